A template shared by several windows holds one named `<layout>` per window. When two windows print the same layout, its whole HTML has to be written out again under the second name, and the copies drift apart. If the second one is forgotten, that window silently gets the unnamed layout.

Let a named `<layout>` carry an `aliases` attribute, a comma-separated list of further names that choose it. Reject a template whose alias repeats a layout name in any letter case, whose list has a gap, or which puts aliases on an unnamed or subreport layout. Templates without the attribute must load as before.

Today the `layout` branch of `readBody` reads one attribute, `name`. An empty name fills `def->layout`, and any other name adds a single pair to `def->namedLayouts`. There is no way to say that one text serves two names, so a template writer who wants that has to repeat the whole CDATA block. Each repeat is then maintained by hand.

The awkward part is what happens when the repeat is missing. `layoutNamed` walks `namedLayouts`, compares without regard to case, and returns `layout` when nothing matches. That fallback is deliberate, but it means a window asking for an undeclared name gets the unnamed layout with no error. `Report` passes its chosen layout name straight to `layoutNamed` and expands the result, so the mistake only shows on the printed page.

Take `<layout name="Slip" aliases="Receipt, Reprint">` as an example. Under the present code nothing in the branch reads `aliases`, so `namedLayouts` gets one entry, `Slip`, and `layoutNamed("Reprint")` returns the unnamed layout. With the new code `namedLayouts` gets three entries in the order `Slip`, `Receipt`, `Reprint`, all built from the same text. `layoutNamed("reprint")` then finds the third one, because the comparison already ignores case.

I considered letting `name` itself hold a comma-separated list. That would change the meaning of a layout whose name already contains a comma: today it is one name, and it would become two. A separate attribute leaves `name` exactly as it is. The price is that an alias cannot contain a comma, which seems acceptable for something newly introduced.

The other choice is where an alias lives once it is parsed. I could keep a map from alias to name and have `layoutNamed` follow it, but that needs a new member in `ReportDef`, which the header declares, and any other reader of `namedLayouts` would have to learn about it. `Report::chooseLayout` probably looks at `namedLayouts` too, although I still have to check that. Making every alias an ordinary entry means `layoutNamed` needs no new logic, only a comment saying why aliases are found there.

Ordinary entries each need their own `Expander`, and that class cannot be copied: it declares move operations and holds its nodes through `unique_ptr`. So I read the element's text once and parse it once for each name. Currently `readLayout` does both steps together, and a second call would not work, since reading the text moves the reader to the end of the element. I therefore move the `try` block into `parseLayout`, which takes the text, the element name and the starting line, while `readLayout` keeps its signature and calls it. The repeated parsing costs a little time when a template is parsed and nothing when it is expanded.

The starting line matters for the messages. `readLayout` takes `xml_.lineNumber()` before it reads the text, and the new `readNamedLayouts` has to do the same, otherwise a broken placeholder would be reported against the end of the layout. If the text is broken, the first `parseLayout` call throws, so the writer sees one error for the layout and not one for each alias. That error has the same form as for a layout without aliases.

Duplicates need the same care as names get today. The branch already keeps upper-cased names in `layoutNames` and fails with "the layout %1 is declared twice". I run every alias through that same set, together with the name, before any text is read. With `name="Slip" aliases="slip"`, the present code accepts the layout and ignores the alias, while the new code fails with "the layout slip is declared twice". The same check catches an alias that matches an earlier layout, and a later layout whose name matches an earlier alias. Without it, `layoutNamed` would simply return whichever entry comes first.

A gap in the list is most likely a typing slip, so I would rather report it than drop it. The helper `nameList` trims each part and keeps an empty one in place. For `aliases="Receipt,,Reprint"` it gives `Receipt`, an empty text and `Reprint`, and `readNamedLayouts` then fails with "the aliases of layout Slip must be names separated by commas". A trailing comma fails in the same way. An attribute that is entirely blank gives no aliases at all, which matches how the branch treats a blank `name` as a missing one.

Two placements make no sense, and I want both to fail. On an unnamed layout, aliases would add nothing, because `layoutNamed` already returns that layout for any name it does not find. A writer who puts them there has probably forgotten the `name`, so the message says that a name is needed. In a subreport the branch already refuses a named layout, and an alias is just another name, so the existing condition and its message "a subreport has one <layout> without a name" extend to it.

For templates without the attribute, `nameList` returns an empty list, the subreport condition reduces to what it is now, and `readNamedLayouts` handles a single name. That name goes through the same duplicate check and is stored as written. One difference is noticeable: a template that already carries a stray `aliases` attribute on a layout has it ignored today, and from now on it takes effect or is rejected. I accept that, since the attribute has had no meaning so far. The notes for template writers in Report/README.md should describe it as a separate step.

Tests should parse a template holding an unnamed layout and `Slip` with two aliases, then check that `layoutNamed` gives the text of `Slip` for each alias in mixed case, and the unnamed layout for an unknown name. Further cases should expect a `ReportError` for an alias repeating its own name, an alias clashing with another layout in either order, a double comma, aliases without a name, and aliases in a subreport. One more case should put an unclosed placeholder in an aliased layout and check that the message still gives the line the layout starts on. Finally, a blank `aliases` attribute should leave exactly one entry in `namedLayouts`.

@@ -1,7 +1,8 @@
 /*
  * Turns report template XML into an immutable ReportDef tree, finds template files on disk and
  * caches parsed templates. Parser walks the XML with one stream reader: run finds the <report>
- * root, readBody reads its children through readParameters, readTables, readPage and readLayout,
+ * root, readBody reads its children through readParameters, readTables, readPage, readLayout and
+ * readNamedLayouts, which stores a named layout once for its name and once for each alias,
  * and calls itself for each <subreport>, then checkReferences checks that every table argument and
  * filter names a declared parameter. Every error goes through fail, which throws ReportError
  * naming the template and the reader's current line. loadTemplate resolves a path with lookupOf
@@ -53,6 +54,16 @@
   return re.match(order).hasMatch();
 }
 
+// Splits a list of names separated by commas, such as "Receipt, Reprint", and trims each name. A
+// blank text gives no names; a gap, as in "Receipt,,Reprint", stays in the list as an empty text
+// so the caller can reject it.
+QStringList nameList(const QString& text) {
+  QStringList names;
+  if (text.trimmed().isEmpty()) return names;
+  for (const QString& part : text.split(QLatin1Char(','))) names << part.trimmed();
+  return names;
+}
+
 class Parser {
  public:
   Parser(const QByteArray& xml, const QString& name) : xml_(xml), name_(name) {}
@@ -91,7 +102,12 @@
     // The line is taken before reading, because reading the text moves the reader to the element's
     // end.
     const qint64 line = xml_.lineNumber();
-    const QString text = readText();
+    return parseLayout(readText(), what, line);
+  }
+
+  // Separate from readLayout because an element's text can be read only once, while a layout with
+  // aliases needs one Expander for each of its names. line is where the element starts.
+  Expander parseLayout(const QString& text, const char* what, qint64 line) {
     try {
       return Expander::parse(text);
     } catch (const ReportError& e) {
@@ -127,17 +143,17 @@
         def->footer = readLayout("footer");
       } else if (el == QLatin1String("layout")) {
         const QString layoutName = attr("name").trimmed();
-        // A subreport accepts only an unnamed layout; a name on it stops the parse.
-        if (!main && !layoutName.isEmpty()) fail(QStringLiteral("a subreport has one <layout> without a name"));
+        const QStringList aliases = nameList(attr("aliases"));
+        // A subreport accepts only an unnamed layout; a name or an alias on it stops the parse.
+        if (!main && (!layoutName.isEmpty() || !aliases.isEmpty()))
+          fail(QStringLiteral("a subreport has one <layout> without a name"));
         if (layoutName.isEmpty()) {
+          // layoutNamed gives the unnamed layout for every unknown name, so aliases on it would
+          // add nothing; most likely the name was forgotten.
+          if (!aliases.isEmpty()) fail(QStringLiteral("a <layout> with aliases needs a name"));
           def->layout = readLayout("layout");
         } else {
-          if (layoutNames.contains(layoutName.toUpper()))
-            fail(QStringLiteral("the layout %1 is declared twice").arg(layoutName));
-          layoutNames.insert(layoutName.toUpper());
-          // Named layouts keep the name as written; layoutNamed later compares without regard to
-          // case.
-          def->namedLayouts.emplace_back(layoutName, readLayout("layout"));
+          readNamedLayouts(*def, layoutName, aliases, layoutNames);
         }
       } else if (el == QLatin1String("subreport") && main) {
         const QString sub = attr("name").trimmed();
@@ -156,6 +172,24 @@
     // use them.
     checkReferences(*def);
     return def;
+  }
+
+  // Reads one <layout> and stores it under its name and under each alias. seen holds the
+  // upper-cased names and aliases of the layouts read so far.
+  void readNamedLayouts(ReportDef& def, const QString& name, const QStringList& aliases, QSet<QString>& seen) {
+    const QStringList names = QStringList{name} + aliases;
+    // All names are checked before the text is read, while the reader is still on the start tag,
+    // so fail reports the line of that tag.
+    for (const QString& n : names) {
+      if (n.isEmpty()) fail(QStringLiteral("the aliases of layout %1 must be names separated by commas").arg(name));
+      if (seen.contains(n.toUpper())) fail(QStringLiteral("the layout %1 is declared twice").arg(n));
+      seen.insert(n.toUpper());
+    }
+    const qint64 line = xml_.lineNumber();
+    const QString text = readText();
+    // An Expander cannot be copied, so the text is parsed once for each name. Names are kept as
+    // written; layoutNamed later compares without regard to case.
+    for (const QString& n : names) def.namedLayouts.emplace_back(n, parseLayout(text, "layout", line));
   }
 
   void readParameters(ReportDef& def) {
@@ -359,6 +393,7 @@
   return {};
 }
 
+// An alias of a layout is an entry of its own in namedLayouts, so it is found here like a name.
 const Expander& ReportDef::layoutNamed(const QString& name) const {
   for (const auto& [n, expander] : namedLayouts)
     if (n.compare(name, Qt::CaseInsensitive) == 0) return expander;
